The satellite layer of the offline zone map does not show the same ground as the street layer. Its road sits elsewhere, it has no streets, and the green patch that some street tiles have is missing, so switching layers looks like jumping to another place. Neighbouring satellite tiles do not fit either: the road breaks at the border and the fields shift. The satellite pictures should show the street map's streets, main road and parks in the same positions, with road and fields running on into the next tile. The label must stay readable over the streets. Street tiles keep their present look.

The two layers are drawn by two branches of `tilePng()` that share nothing but the seed. The street branch has streets at 32, 96, 160 and 224 in both directions, a wide yellow road at row 224, and a green patch when `seed % 4 == 0`. The satellite branch has 8-pixel blocks, fields, and one slanted line near the middle of the tile. Nobody who switches from one layer to the other can recognise the place, although both pictures carry the same zoom, column and row.

The slanted line also fails on its own terms. It starts at `kTile / 2 + int(seed % 40)` on the left and ends at `kTile / 2 - int(seed % 30)` on the right, and both values come from the tile's own seed. The end of one tile and the start of the next therefore agree only when the first seed is divisible by 30 and the second by 40. The existing comment admits that the line need not meet its neighbour.

The fields have the same weakness in a less obvious form. A patch is a field when `(bx / 64 + by / 64 + int(seed % 3)) % 3` is 0, and `bx` and `by` count from the corner of the tile. A tile is four patches wide, which is not a multiple of three, so even two tiles with the same shift do not continue each other's diagonals.

Take two horizontal neighbours whose seeds happen to be 64 and 75. In the left tile the line runs from 128 + 24 = 152 down to 128 - 4 = 124 on the right edge. The right tile starts its line at 128 + 35 = 163, so the road jumps by 39 pixels at the border. In the street layer the yellow road is at 224 in both tiles. Seed 64 is also divisible by 4, so the left street tile has a green patch, while its satellite picture shows nothing there.

One way out would be to keep the slanted line and derive its two end heights from the borders, so that neighbours compute the same number. That would mend the break, but the satellite road would still be somewhere other than the street map's road. The street layer already has a layout that repeats in each tile and therefore joins by itself. Using that one layout for both layers solves both problems, and it needs no border arithmetic.

So I put the ground plan into constants next to `kTile`: first street, spacing, street width, main road and park. Two small functions, `drawStreets()` and `drawMainRoad()`, draw from it with a colour passed in. The street branch calls `drawStreets()` twice, once two pixels wider for the rim and once in white, which replaces its two identical loops. The satellite branch calls it once in grey. If someone moves a street later, both layers move with it.

The street tiles must not change. The widths stay 9, 7 and 10, the colours are the same, and the order is still green patch, rims, white lines, yellow road. The park rectangle is still 40, 150, 80, 60. The order matters because a rim painted after a white line would cut through a crossing, so I keep the comment that explains it.

Whether a tile has a park is now decided once, right after the seed, and both branches read that one `park` value. The seed is made of zoom, column and row and not of the layer, so the two layers always agree. In the satellite picture a flat green rectangle would look out of place, so `drawTrees()` fills the same rectangle with 4-pixel squares in dark greens. For the tile with seed 64 that is 20 squares across and 15 down, exactly the 80 by 60 pixels of the park. The trees come before the streets, as the green patch does in the street map, so the streets run across the park in both.

The park does not fit the 8-pixel blocks, because its top is at 150. That is why the trees are a separate pass and not a third colour in the block loop: colouring whole blocks would move the park's upper and lower edges by a few pixels against the street map. A `static_assert` keeps the park's sides multiples of the tree size, and another keeps the tile a multiple of the street spacing and of the field size.

For the fields I count patches across the whole zoom level: `x * (kTile / kField) + bx / kField` for the column, and the same with `y` for the row. Take tile column 5, row 2. Its rightmost patch column is 5 * 4 + 3 = 23, and its patch rows are 8 to 11, so the patch in row 10 is a field, because 23 + 10 = 33. The diagonal goes on to column 24, row 9, which is the first patch column of tile column 6 and again adds up to 33. Under the present lines, the seeds 64 and 75 put a field in the third patch row at the left tile's right edge, and the right tile has no field at the left edge of its second patch row, where the diagonal would have to continue.

The shades of the blocks stay tied to the tile's seed and come out the same as now, since `speckle()` is the present expression with a name. The trees need the same kind of number, and that is the reason to give it one. The shades are only texture, so there is nothing in them that has to match across a border. There is one limit to the field pattern: the number of patch columns at a zoom is four times a power of two and so never a multiple of three, which means the diagonals do not close where the last column meets the first. The streets and the main road do close there, because they are the same in each tile.

The patch numbers stay small enough for `int`. The requests are probably limited to zoom 20 before they get here, which gives about four million patch columns and as many rows, and the sum of both is far below the limit of `int`. Negative columns or rows would make the remainder negative, but such tiles should already be refused by the same check.

The label needs some care, because it starts at (8, 8) and the vertical street at 32 now runs underneath it in the satellite picture. White strokes on grey are weaker than white on the dark meadow. I therefore write the satellite label twice, first with a dark pen of width 4 and then with the present white pen of width 2, which leaves a dark rim of one pixel around each stroke. The rim is narrower than the gap of 4.2 pixels between digits at height 14, so the digits remain separate. The street label is still written once in its grey.

A test can decode the PNG and compare positions instead of whole pictures. On two neighbouring satellite tiles, the pixels of row 224 in columns 254 and 1 should both have the main road's colour; columns 255 and 0 are no use for this, because the tile outline is drawn over them. For a tile with a park, a point such as (60, 180) should be the light green in the street picture and a dark green in the satellite one. Street tiles should be pixel for pixel what they are now. The content type and the size of the pictures do not change, so only something that compares satellite pixels would notice the difference.

@@ -1,7 +1,8 @@
 // Map tiles of the stand-in's own drawing, so that the zone map shows
-// something offline: a street-like grid and a textured "satellite" layer,
-// each tile with its zoom, column and row written on it. Drawn without
-// fonts (the stand-in has no GUI application): the digits are segments.
+// something offline: a street-like grid and a textured "satellite" layer of
+// the same ground, each tile with its zoom, column and row written on it.
+// Drawn without fonts (the stand-in has no GUI application): the digits are
+// segments.
 #include "backend_stub.h"
 #include "stub_route.h"
 
@@ -10,6 +11,7 @@
 #include <QHttpServerResponse>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <array>
@@ -20,6 +22,25 @@
 // Side of a tile in pixels. The drawing relies on it: it is a multiple of the 8-pixel blocks and
 // of the 64-pixel street spacing, so the pattern continues from one tile to the next.
 constexpr int kTile = 256;
+
+// The ground plan, in pixels from a tile's upper left corner. Both layers draw from it, so a
+// street, the main road or a park has the same place in the street map and in the satellite
+// picture. Streets and main road are the same in each tile and so run on across neighbours.
+constexpr int kFirstStreet = 32;
+constexpr int kStreetSpacing = 64;
+constexpr int kStreetWidth = 7;
+// Covers the lowest street, at 32 + 3 * 64 = 224.
+constexpr int kMainRoad = kFirstStreet + 3 * kStreetSpacing;
+constexpr int kMainRoadWidth = 10;
+constexpr QRect kPark(40, 150, 80, 60);
+
+// Sides of a field and of a tree in the satellite picture.
+constexpr int kField = 64;
+constexpr int kTree = 4;
+
+static_assert(kTile % kStreetSpacing == 0 && kTile % kField == 0);
+// The trees fill the park and do not reach beyond it.
+static_assert(kPark.width() % kTree == 0 && kPark.height() % kTree == 0);
 
 // Scrambles a number so that neighbouring inputs give unrelated results even in their low bits,
 // which the remainders below use. The arithmetic is unsigned and wraps by definition. There is no
@@ -69,6 +90,39 @@
     }
 }
 
+// A number for one spot of a tile, the same whenever it is asked for. y * 131 + x is different for
+// each block and for each tree: one row of trees further adds 524, one row of blocks 1048, while x
+// stays below 256.
+quint32 speckle(quint32 seed, int x, int y)
+{
+    return mix(seed ^ quint32(y * 131 + x));
+}
+
+void drawStreets(QPainter &painter, const QColor &colour, int width)
+{
+    painter.setPen(QPen(colour, width));
+    for (int at = kFirstStreet; at < kTile; at += kStreetSpacing) {
+        painter.drawLine(at, 0, at, kTile);
+        painter.drawLine(0, at, kTile, at);
+    }
+}
+
+void drawMainRoad(QPainter &painter, const QColor &colour)
+{
+    painter.setPen(QPen(colour, kMainRoadWidth));
+    painter.drawLine(0, kMainRoad, kTile, kMainRoad);
+}
+
+// The park as seen from above: small squares in dark greens.
+void drawTrees(QPainter &painter, quint32 seed)
+{
+    for (int ty = kPark.top(); ty <= kPark.bottom(); ty += kTree)
+        for (int tx = kPark.left(); tx <= kPark.right(); tx += kTree) {
+            const int shade = int(speckle(seed, tx, ty) % 25);
+            painter.fillRect(tx, ty, kTree, kTree, QColor(20 + shade / 2, 50 + shade, 30));
+        }
+}
+
 QByteArray tilePng(bool satellite, int z, int x, int y)
 {
     // A new QImage has undefined contents, so each branch below must first cover the whole tile:
@@ -78,58 +132,53 @@
     // The look of a tile depends on nothing but its zoom, column and row, so asking again gives
     // the same picture.
     const quint32 seed = mix(quint32(z) * 73856093U ^ quint32(x) * 19349663U ^ quint32(y) * 83492791U);
+    // About one tile in four has a park. The seed knows nothing of the layer, so both agree on it.
+    const bool park = seed % 4 == 0;
     if (satellite) {
         for (int by = 0; by < kTile; by += 8)
             for (int bx = 0; bx < kTile; bx += 8) {
-                // by * 131 + bx is different for each block of the tile: one block row further
-                // adds 1048, while bx stays below 256.
-                const quint32 n = mix(seed ^ quint32(by * 131 + bx));
-                const int shade = int(n % 40);
+                const int shade = int(speckle(seed, bx, by) % 40);
                 // Groups the blocks into patches of 64 pixels and makes every third diagonal of
-                // patches a field. The seed shifts which diagonal that is. For shift 0, the
-                // patches with column plus row equal to 0, 3 or 6 are fields.
-                const bool field = ((bx / 64 + by / 64 + int(seed % 3)) % 3) == 0;
+                // patches a field. The patches are counted across the whole zoom level and not
+                // from the tile's corner, so a diagonal runs on into the next tile.
+                const int column = x * (kTile / kField) + bx / kField;
+                const int row = y * (kTile / kField) + by / kField;
+                const bool field = (column + row) % 3 == 0;
                 const QColor colour =
                     field ? QColor(120 + shade, 110 + shade / 2, 70) : QColor(40 + shade / 2, 85 + shade, 45);
                 painter.fillRect(bx, by, 8, 8, colour);
             }
-        painter.setPen(QPen(QColor(190, 180, 160), 3));
-        // The line starts 0 to 39 pixels below the middle on the left and ends 0 to 29 above it on
-        // the right. Both come from this tile's seed, so it need not meet the line of the next
-        // tile.
-        painter.drawLine(0, kTile / 2 + int(seed % 40), kTile, kTile / 2 - int(seed % 30));
+        // The same order as in the street map: the streets run across the park.
+        if (park)
+            drawTrees(painter, seed);
+        drawStreets(painter, QColor(110, 108, 104), kStreetWidth);
+        drawMainRoad(painter, QColor(190, 180, 160));
     } else {
         painter.fillRect(image.rect(), QColor(0xF2, 0xEF, 0xE9));
-        // About one tile in four gets a green patch. It is painted before the streets so that they
-        // run across it.
-        if (seed % 4 == 0)
-            painter.fillRect(40, 150, 80, 60, QColor(0xC8, 0xE6, 0xC0));
+        // The park is painted before the streets so that they run across it.
+        if (park)
+            painter.fillRect(kPark, QColor(0xC8, 0xE6, 0xC0));
         // Streets are drawn twice, 9 wide in the edge colour and then 7 wide in white, which
         // leaves a rim of one pixel on each side. All rims have to come before all white lines, or
         // a later rim would cut through a crossing.
-        painter.setPen(QPen(QColor(0xD6, 0xD0, 0xC4), 9));
-        for (int at = 32; at < kTile; at += 64) {
-            painter.drawLine(at, 0, at, kTile);
-            painter.drawLine(0, at, kTile, at);
-        }
-        painter.setPen(QPen(Qt::white, 7));
-        for (int at = 32; at < kTile; at += 64) {
-            painter.drawLine(at, 0, at, kTile);
-            painter.drawLine(0, at, kTile, at);
-        }
-        painter.setPen(QPen(QColor(0xF9, 0xC7, 0x4F), 10));
-        // Covers the lowest street, at 32 + 3 * 64 = 224. As the row is the same in each street
-        // tile, the road runs on across neighbours.
-        painter.drawLine(0, 224, kTile, 224);
+        drawStreets(painter, QColor(0xD6, 0xD0, 0xC4), kStreetWidth + 2);
+        drawStreets(painter, Qt::white, kStreetWidth);
+        drawMainRoad(painter, QColor(0xF9, 0xC7, 0x4F));
     }
     painter.setPen(QPen(satellite ? QColor(255, 255, 255, 200) : QColor(0x9E, 0x9E, 0x9E), 1));
     // The outline reaches one pixel beyond the given width and height, hence the - 1 to keep the
     // right and bottom edges inside the image.
     painter.drawRect(0, 0, kTile - 1, kTile - 1);
-    painter.setPen(QPen(satellite ? Qt::white : QColor(0x61, 0x61, 0x61), 2));
     // Both layers write zoom/column/row, although the satellite address has the row before the
     // column.
-    drawText(painter, QPointF(8, 8), QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y), 14);
+    const QString label = QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
+    if (satellite) {
+        // A grey street runs under the label, so the white strokes get a dark rim of one pixel.
+        painter.setPen(QPen(QColor(30, 35, 25), 4));
+        drawText(painter, QPointF(8, 8), label, 14);
+    }
+    painter.setPen(QPen(satellite ? Qt::white : QColor(0x61, 0x61, 0x61), 2));
+    drawText(painter, QPointF(8, 8), label, 14);
     // Painting must be finished before the image is encoded.
     painter.end();
     QByteArray bytes;
